The ribbon's drop-down lists and picture controls show no caption and have no accessible name, so a screen reader cannot tell the user what they are for. Give those controls an accessible name stating their purpose, without the shortcut keys. Captioned controls should keep being announced by their caption.

While the constructor builds the ribbon, each widget gets its geometry and, when the item has one, its tool tip. No accessible name is set there. That is fine for a button or check box, because Qt falls back to the visible text. A picture control has no text to fall back on, and a list has only its current entry, which says what is chosen but not what the list sets. The tool tip is at best a description, and it also carries the shortcut keys.

RibbonItem already has the right text: `purpose` is the tool tip without its shortcuts. I use it for the List, Image and ImageButton kinds. I don't set it on every item, because an explicit accessible name takes precedence over a button's own text. The controller calls SetCaption on the FreezeDut toggle as the freeze state changes, so a fixed name there would hide the new caption from a screen reader. Headers, status texts, buttons, toggles and check boxes therefore get an empty name from the helper, and the constructor skips empty names just as it skips empty tool tips.

Take an ImageButton whose purpose is "Start the automatic test" and whose tool tip is "Start the automatic test (Space)". Today its `accessibleName()` is empty; afterwards it is "Start the automatic test", and the tool tip is still set from the same field. For a Button with the caption "<" and the purpose "Previous record", `accessibleName()` is empty both before and after, so "<" remains what is announced.

An item with no `purpose` stays unnamed, which is no worse than now. A test should pin down that a list and a picture button report their item's `purpose` through `accessibleName()`, and that a toggle still reports an empty one after SetCaption. Some Qt versions probably prefer a combo box's current entry over this name on Linux, so what a screen reader actually speaks for the lists still has to be checked there.

@@ -196,6 +196,23 @@
   return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The accessible name of a control that shows no caption: its purpose, without the shortcuts that
+// the tool tip adds. The other kinds give an empty name, so that a screen reader speaks the text
+// they show, also after SetCaption has changed it.
+QString SpokenName(const RibbonItem& item) {
+  switch (item.kind) {
+    case RibbonItemKind::List:
+    case RibbonItemKind::Image:
+    case RibbonItemKind::ImageButton: return QString::fromStdString(item.purpose);
+    case RibbonItemKind::Header:
+    case RibbonItemKind::StatusText:
+    case RibbonItemKind::Button:
+    case RibbonItemKind::ToggleButton:
+    case RibbonItemKind::CheckBox: break;
+  }
+  return QString();
+}
+
 bool InSet(RibbonShownIn shownIn, RibbonShownIn set) {
   // An AllModes item belongs to every set.
   return shownIn == RibbonShownIn::AllModes || shownIn == set;
@@ -228,6 +245,8 @@
     Element element{item, CreateWidget(item, settings, fonts, controlFont), std::nullopt};
     element.widget->setGeometry(ToQRect(item.rect));
     if (!item.toolTip.empty()) element.widget->setToolTip(QString::fromStdString(item.toolTip));
+    const QString spokenName = SpokenName(item);
+    if (!spokenName.isEmpty()) element.widget->setAccessibleName(spokenName);
     // Compact-mode items start hidden until ShowControlSet picks their set.
     element.widget->setVisible(item.shownIn != RibbonShownIn::CompactModes);
     // The lowest bottom edge sets the minimum height: an item at y 300 and 22 high gives 322.
